The script runner tests mostly pin how scripts fail. Nothing checks that a wait ends once its scene, object or text appears, that taps and drags reach the driver as written, that stored preferences keep their type, or that values exactly at the documented limits are accepted. The dump file is written but its content is ignored, and the key-holding test can loop forever on a stuck script. Please cover these cases, and have that test stop at the same frame limit as the others. A regression in the successful paths would silently break automated runs.

The tests around the script runner lean towards failure. The table of bad lines is long, and the dump test plays a script but states in a comment that the written file is not read back. What I miss is the other half: a command that works, checked for what it did and when it ended. Automated runs depend on exactly that half, so a regression there deserves a named test.

The first obstacle is the helper. `play` parses a script, steps it and returns status, frame count and failure text, but it gives a test no way to act during the run. A wait that succeeds needs something to change while the script is waiting. Without that, I can only test a condition that is already true or one that never becomes true.

The key-holding test has met the same limit and works around it with its own loop, because it must record the held keys in each frame. That copy lacks the frame limit that `play` has. If a script never leaves `Status::running`, the `while` in the `run` lambda never returns, and the test hangs instead of failing.

So I give `play` an optional hook, called with the frame index and the runner after `beforeFrame` has reported `running` and before `engine.frame`. That is the same moment at which the key test takes its snapshot today, so its expectations about `perFrame` keep their meaning. The alternative is another private loop in each new test, but that multiplies the very code that already has the hanging problem.

Moving the key test onto `play` must not weaken it. Today it checks that the script parses, separately from the failure text it returns, and `play` folds a parse error into the same `failed` status. I therefore add a `parsed` member to `Played`, true by default and false only on the parse-error return. The lambda also has to reject a result that is still `running`, because `play` returns an empty failure text at its frame limit, and the lambda's callers read an empty text as success.

Take a `{"frames": 1}` script on a runner that never finishes the command. The present loop in the key test pushes a snapshot and runs a frame without end. With the hook, `play` stops after 2000 frames and returns `running` with an empty text, and the status check fails the test. For a healthy runner nothing changes: the 30-frame pair of keys still yields 30 snapshots.

For the waits, I let the condition become true in the frame with index 9. The hook runs before that frame is counted, so the count is 10 when the runner next looks. I expect 10 with a margin of one, the margin the timeout test uses for its own frame count. The timeout is 5 seconds, or 300 frames at this step, so ending near 10 shows that the condition ended the wait.

The active-object wait needs an object that exists but is switched off, since an absent object would say nothing about activity. I create `Canvas` and `Panel` through the world and deactivate `Panel` until the hook turns it on. The text wait needs a decoy: `Canvas/Score` shows 100 from the start while `Canvas/Cash` shows 0, so matching the text without the path would finish far too early. The same decoy then serves the `*` form, which should finish almost at once, and a text that no widget shows should time out.

Taps are simple to observe: the driver records what it is given. The runner's header documents two frames for a tap and the same for a tap by label, so two such commands take four frames. For `tap_label` I also pin that the driver's refusal comes back with the script line in front, which is how a refused `tap` already reads.

Drags need more care, because the header documents the phases (0 begin, 1 move, 2 end) and a step per frame, but not whether the begin call carries a delta. I check that there is one begin, which comes first, and one end, which comes last, and that the deltas add up. For `[3, -2]` over 5 frames the total is (15, -10). Fixing the exact list of calls would tie the test to a detail that the header leaves open.

Two timing properties belong with these. Waits are documented as real time, so half a second followed by three frames must still take 33 frames when the time scale is 0. A wait on scaled time would never end there, and the frame limit would catch it. `commandIndex` counts commands and not lines, so I play a script with blank lines and look at the index in the first frame of each command, which gives 0 and then 1.

The limits need both sides. The present table uses values such as 1e300 and 9223372036854775807, which a bound moved by one would still refuse. I add values just past the documented limits: 5184001 frames, 86401 seconds, -876001 hours, a drag step of 10001 and nine keys. For nine keys I match only the start of the message, since its remainder is probably the list wording but still has to be checked. A separate test then parses lines at the limits, such as 5184000 frames and 86400 seconds, without playing them, because a day of frames is no unit test.

Preferences get a direct check through the engine's database. Its reads are strict about type, so reading an int with `getInt` and a fraction with `getFloat` pins the stored type as well as the value. The ends of the 32-bit range fit here, because 2147483647 and -2147483648 must be stored while the table already refuses the neighbour -2147483649. I use `std::numeric_limits` for the expected values, since the minimum is awkward to write as a literal.

For the dump, I delete any earlier file before the run, so that a leftover cannot pass for a fresh one. I then parse the written file and compare its scene, time scale, preferences and active paths with the state taken directly. I limit the comparison to those parts on purpose: they cannot change between the dump command and the end of this script, whatever time values the dump may hold. If the file is missing, the parse throws and the test fails, which is the right outcome.

@@ -1,8 +1,15 @@
-// The script runner: line checks, frame counts of each command, waits that time out, the dump.
+// The script runner: line checks and limits, frame counts of each command, what the drivers are
+// told, waits that end or time out, the dump.
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
 
 #include "engine/scene/engine.h"
@@ -11,31 +18,36 @@
 namespace {
 
 // Scripts written inline are parsed, then stepped one engine frame at a time at 60 frames a
-// second, and the tests check the frame counts, the failure texts and the keys held. Most go
-// through a shared helper that returns the end status, the frames run and the failure; the
-// key-holding test has its own loop because it must look at the keys in each frame. Drivers are
+// second, and the tests check the frame counts, the failure texts and what the drivers were told.
+// Every script that is played goes through a shared helper that returns the end status, the frames
+// run and the failure; a test that must look or act during the run passes it a hook. Drivers are
 // small lambdas standing in for the input and UI layers: returning no value accepts a command,
 // returning a string makes the script fail with that text.
 struct Played {
   ScriptRunner::Status status;
   int frames;
   std::string failure;
+  bool parsed = true;  // false when the script was refused before its first frame
 };
+
+// Called in each frame, counted from 0, after the runner has acted and before the engine's frame.
+using FrameHook = std::function<void(int frame, const ScriptRunner& runner)>;
 
 // Runs a script to its end (or failure) against an engine, counting frames.
 Played play(Engine& engine, const std::string& text, const ScriptDriver& driver = {},
-            int maxFrames = 2000) {
+            const FrameHook& onFrame = {}, int maxFrames = 2000) {
   std::string error;
   auto runner = ScriptRunner::parse(text, error);
   // A script that does not parse reports as failed after 0 frames, with the parser's message where
   // a run-time failure would stand.
-  if (!runner) return {ScriptRunner::Status::failed, 0, error};
+  if (!runner) return {ScriptRunner::Status::failed, 0, error, false};
   int frames = 0;
   while (frames < maxFrames) {
     // The runner acts before the frame it belongs to, so the call that reports the end adds no
     // frame to the count.
     ScriptRunner::Status s = runner->beforeFrame(engine, driver);
     if (s != ScriptRunner::Status::running) return {s, frames, runner->failure()};
+    if (onFrame) onFrame(frames, *runner);
     engine.frame(1.0 / 60.0);
     ++frames;
   }
@@ -76,6 +88,20 @@
         Case{"{\"set_pref\": [\"cash\", -2147483649]}", "script line 1: \"set_pref\": -2147"},
         Case{"{\"set_pref\": [\"volume\", 1e300]}",
              "script line 1: \"set_pref\": 1e+300 does not fit a float"},
+        // Just past the documented limits.
+        Case{"{\"frames\": 5184001}",
+             "script line 1: \"frames\" takes a whole count from 0 to 5184000"},
+        Case{"{\"frames\": -1}", "script line 1: \"frames\" takes a whole count"},
+        Case{"{\"wait\": 86401}", "script line 1: \"wait\" takes seconds from 0 to"},
+        Case{"{\"key\": \"Space\", \"hold\": 86401}", "script line 1: \"hold\" takes"},
+        Case{"{\"until_active\": \"A\", \"timeout\": 86401}",
+             "script line 1: \"timeout\" takes seconds"},
+        Case{"{\"clock_advance_hours\": -876001}",
+             "script line 1: \"clock_advance_hours\" takes hours from -876000 to 876000"},
+        Case{"{\"drag\": [10001, 0], \"frames\": 1}", "script line 1: \"drag\" takes"},
+        Case{"{\"keys\": [\"A\", \"B\", \"C\", \"D\", \"E\", \"F\", \"G\", \"H\", \"I\"], "
+             "\"frames\": 1}",
+             "script line 1: \"keys\""},
         // One command a line, with only its own options.
         Case{"{\"tap\": \"Canvas/Play\", \"frames\": 30}",
              "script line 1: \"frames\" is not an option of \"tap\""},
@@ -95,6 +121,22 @@
   }
 }
 
+TEST(ScriptRunner, LinesAtTheDocumentedLimitsAreAccepted) {
+  // Only parsed, not played: some of these would run for a day.
+  for (const char* line :
+       {R"({"wait": 0})", R"({"wait": 86400})", R"({"frames": 0})", R"({"frames": 5184000})",
+        R"({"key": "Space", "hold": 86400})",
+        R"({"keys": ["A", "B", "C", "D", "E", "F", "G", "H"], "frames": 1})",
+        R"({"drag": [-10000, 0], "frames": 1})", R"({"until_scene": "A", "timeout": 86400})",
+        R"({"until_text": ["*", "100"], "timeout": 86400})",
+        R"({"clock": "2026-12-22T10:00:00+01:00"})", R"({"clock_advance_hours": 876000})",
+        R"({"clock_advance_hours": -876000})", R"({"autopilot": false})",
+        R"({"autopilot": true, "timeout": 60, "keyboard": true})", R"({"quit": true})"}) {
+    std::string error;
+    EXPECT_TRUE(ScriptRunner::parse(line, error)) << line << ": " << error;
+  }
+}
+
 TEST(ScriptRunner, CommandsTakeTheFramesTheySay) {
   Engine engine;
   std::vector<std::pair<std::string, bool>> keys;
@@ -116,6 +158,68 @@
   EXPECT_EQ(keys[1], (std::pair<std::string, bool>{"UpArrow", false}));
 }
 
+TEST(ScriptRunner, WaitsRunOnRealTimeWhileTheGameStandsStill) {
+  Engine engine;
+  engine.clock().setTimeScale(0);
+  // The same 30 + 3 frames as at full speed; on scaled time the wait would never end.
+  EXPECT_EQ(play(engine, "{\"wait\": 0.5}\n{\"frames\": 3}").frames, 33);
+}
+
+TEST(ScriptRunner, CommandIndexCountsCommandsAndNotLines) {
+  Engine engine;
+  std::vector<std::size_t> playing;
+  play(engine, "\n{\"frames\": 2}\n\n{\"frames\": 3}", {},
+       [&](int, const ScriptRunner& runner) { playing.push_back(runner.commandIndex()); });
+  ASSERT_EQ(playing.size(), 5u);
+  // The first frame of each command.
+  EXPECT_EQ(playing[0], 0u);
+  EXPECT_EQ(playing[2], 1u);
+}
+
+TEST(ScriptRunner, TapsReachTheDriverByPathAndByLabel) {
+  Engine engine;
+  std::vector<std::string> taps;
+  ScriptDriver driver;
+  driver.tap = [&](const std::string& path) -> std::optional<std::string> {
+    taps.push_back("path " + path);
+    return std::nullopt;
+  };
+  driver.tapLabel = [&](const std::string& text) -> std::optional<std::string> {
+    if (text != "Play") return "no button shows \"" + text + "\"";
+    taps.push_back("label " + text);
+    return std::nullopt;
+  };
+  Played p = play(engine, "{\"tap\": \"Canvas/Menu\"}\n{\"tap_label\": \"Play\"}", driver);
+  EXPECT_EQ(p.status, ScriptRunner::Status::finished) << p.failure;
+  // Each tap is a press and a release, one frame apiece.
+  EXPECT_EQ(p.frames, 4);
+  EXPECT_EQ(taps, (std::vector<std::string>{"path Canvas/Menu", "label Play"}));
+
+  EXPECT_EQ(play(engine, "{\"tap_label\": \"Stop\"}", driver).failure,
+            "script line 1: no button shows \"Stop\"");
+}
+
+TEST(ScriptRunner, ADragBeginsMovesAndEndsOnce) {
+  Engine engine;
+  Vector2 travel;
+  std::vector<int> phases;
+  ScriptDriver driver;
+  driver.drag = [&](float dx, float dy, int phase) {
+    travel += Vector2{dx, dy};
+    phases.push_back(phase);
+  };
+  Played p = play(engine, "{\"drag\": [3, -2], \"frames\": 5}", driver);
+  EXPECT_EQ(p.status, ScriptRunner::Status::finished) << p.failure;
+  EXPECT_GE(p.frames, 5);
+  // Five frames of (3, -2).
+  EXPECT_EQ(travel, (Vector2{15, -10}));
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), 0);
+  EXPECT_EQ(phases.back(), 2);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), 0), 1);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), 2), 1);
+}
+
 TEST(ScriptRunner, SeveralKeysAreHeldTogetherAndHeldKeysLastAcrossCommands) {
   Engine engine;
   std::set<std::string> down;
@@ -133,17 +237,14 @@
   };
   auto run = [&](const std::string& script) {
     perFrame.clear();
-    std::string error;
-    auto runner = ScriptRunner::parse(script, error);
-    EXPECT_TRUE(runner) << error;
-    ScriptRunner::Status s = ScriptRunner::Status::running;
-    while (runner && (s = runner->beforeFrame(engine, driver)) == ScriptRunner::Status::running) {
-      // Taken after the runner has acted and before the engine's frame, so each entry is what that
-      // frame would see held.
-      perFrame.push_back(down);
-      engine.frame(1.0 / 60.0);
-    }
-    return runner ? runner->failure() : error;
+    // Taken after the runner has acted and before the engine's frame, so each entry is what that
+    // frame would see held.
+    Played p = play(engine, script, driver,
+                    [&](int, const ScriptRunner&) { perFrame.push_back(down); });
+    EXPECT_TRUE(p.parsed) << p.failure;
+    // A script stopped at the frame limit has no failure text, so it must not pass for a good one.
+    EXPECT_NE(p.status, ScriptRunner::Status::running);
+    return p.failure;
   };
   using Keys = std::set<std::string>;
   EXPECT_EQ(run(R"({"keys": ["UpArrow", "LeftArrow"], "frames": 30})"), "");
@@ -202,6 +303,70 @@
   EXPECT_EQ(tap.failure, "script line 1: no active object at \"Canvas/Play\"");
 }
 
+TEST(ScriptRunner, WaitsEndOnceTheSceneOrObjectIsThere) {
+  Engine engine;
+  // The change comes in the frame with index 9, so the runner first sees it after 10 frames, long
+  // before the 300 of the timeout.
+  Played scene = play(engine, R"({"until_scene": "Menu", "timeout": 5})", {},
+                      [&](int frame, const ScriptRunner&) {
+                        if (frame == 9)
+                          engine.scenes().loadFromText(R"({"objects": [{"name": "Root"}]})", "Menu");
+                      });
+  EXPECT_EQ(scene.status, ScriptRunner::Status::finished) << scene.failure;
+  EXPECT_NEAR(scene.frames, 10, 1);
+
+  // The panel exists from the start but is switched off: that must not end the wait.
+  GameObject& canvas = engine.world().createObject("Canvas");
+  GameObject& panel = engine.world().createObject("Panel", &canvas.transform());
+  panel.setActive(false);
+  Played active = play(engine, R"({"until_active": "Canvas/Panel", "timeout": 5})", {},
+                       [&](int frame, const ScriptRunner&) {
+                         if (frame == 9) panel.setActive(true);
+                       });
+  EXPECT_EQ(active.status, ScriptRunner::Status::finished) << active.failure;
+  EXPECT_NEAR(active.frames, 10, 1);
+}
+
+TEST(ScriptRunner, ATextWaitLooksAtItsOwnWidgetUnlessAnyWillDo) {
+  Engine engine;
+  std::string cash = "0";
+  ScriptDriver driver;
+  // Another widget shows the awaited text all along.
+  driver.texts = [&] {
+    return std::vector<std::pair<std::string, std::string>>{{"Canvas/Score", "100"},
+                                                            {"Canvas/Cash", cash}};
+  };
+  Played own = play(engine, R"({"until_text": ["Canvas/Cash", "100"], "timeout": 5})", driver,
+                    [&](int frame, const ScriptRunner&) {
+                      if (frame == 9) cash = "100";
+                    });
+  EXPECT_EQ(own.status, ScriptRunner::Status::finished) << own.failure;
+  EXPECT_NEAR(own.frames, 10, 1);
+
+  cash = "0";
+  Played any = play(engine, R"({"until_text": ["*", "100"], "timeout": 5})", driver);
+  EXPECT_EQ(any.status, ScriptRunner::Status::finished) << any.failure;
+  EXPECT_LE(any.frames, 1);
+
+  Played none = play(engine, R"({"until_text": ["*", "999"], "timeout": 0.5})", driver);
+  EXPECT_EQ(none.status, ScriptRunner::Status::failed);
+  EXPECT_EQ(none.failure.rfind("script line 1: timed out", 0), 0u) << none.failure;
+}
+
+TEST(ScriptRunner, SetPrefStoresEachValueUnderItsOwnType) {
+  Engine engine;
+  Played p = play(engine, R"({"set_pref": ["most", 2147483647]}
+{"set_pref": ["least", -2147483648]}
+{"set_pref": ["volume", 0.25]}
+{"set_pref": ["language", "en"]})");
+  EXPECT_EQ(p.status, ScriptRunner::Status::finished) << p.failure;
+  // Reading a key as another type gives the default, so these reads check the type too.
+  EXPECT_EQ(engine.prefs().getInt("most"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(engine.prefs().getInt("least"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(engine.prefs().getFloat("volume"), 0.25f);
+  EXPECT_EQ(engine.prefs().getString("language"), "en");
+}
+
 TEST(ScriptRunner, DumpShowsSceneTimePrefsAndActiveObjectsAndRepeatsExactly) {
   // Each run builds its own engine and scene, so nothing kept in the first engine can make the
   // second dump match.
@@ -211,14 +376,21 @@
                                                  {"name": "Hidden", "active": false}]})",
                                  "Menu");
     std::string file = ::testing::TempDir() + "dump.json";
+    // A file left by an earlier run must not pass for the one this script writes.
+    std::filesystem::remove(file);
     // The script must finish, dump command included, before the state is taken again directly for
-    // the comparison; the written file is not read back.
+    // the comparison.
     Played p = play(engine,
                     "{\"set_pref\": [\"PLAYER_CASH\", 1000]}\n{\"set_pref\": "
                     "[\"MusicSensitivity\", 0.5]}\n{\"frames\": 2}\n{\"dump\": \"" +
                         file + "\"}");
     EXPECT_EQ(p.status, ScriptRunner::Status::finished);
-    return ScriptRunner::dumpState(engine, {});
+    nlohmann::json state = ScriptRunner::dumpState(engine, {});
+    std::ifstream in(file);
+    nlohmann::json written = nlohmann::json::parse(in);
+    for (const char* part : {"scene", "time_scale", "prefs", "active"})
+      EXPECT_EQ(written[part], state[part]) << part;
+    return state;
   };
   nlohmann::json first = run(), second = run();
   // Equality holds only if nothing that differs between runs, such as the real time of day, gets
